In the この日の百年 window only a mouse click on a year's heading can show that day in the reference panel. The keyboard has no way to do so or to step from year to year, and rereading the same date throws the caret and selection back to the top.

Ctrl+Down and Ctrl+Up should go to the next and previous heading, and Enter should show the day of the year being read. The page's context menu should offer these actions too. After a reread of the same date, the caret should stay in its year, and so should a selection whose words are unchanged.

The page is already half a keyboard page. `Text1` is read-only but has `Qt::TextSelectableByKeyboard`, so the caret can be moved through it and text can be selected. What is missing is the page's one real action, showing a year's day in the reference panel. That hangs on a mouse release: `eventFilter` returns early for anything other than `Text1->viewport()`, and the only path to `Heading_Click` inside it is a left button release. Someone who reads with the keys can reach a heading but can do nothing with it.

The second gap is how the caret moves between years. A page can hold many years, each with a full day's text, and the arrow keys go through it line by line. The headings carry their year as the block's user state, so the document already knows where each year begins. I only need to walk the blocks from the place being read to the nearest tagged one.

The third gap would spoil the first two if I left it. `Fill` clears the document and ends with `moveCursor(QTextCursor::Start)`, and `Show_date` then restores only the scroll bar's value when the date is the same. So after each reread of the same date the view is where it was, but the caret sits at the first heading and any selection is gone. Activating the window can cause such a reread, so a keyboard reader who steps over to the main window and back would start from the top again.

I handle the keys in the existing event filter, installed on `Text1` as well as on its viewport, because key presses go to the text edit and mouse events to the viewport. A `QShortcut` is the obvious alternative. However, Enter should act only while the page has the focus, and a text control probably claims plain Enter for itself before a shortcut sees it. With the filter, the keys and the mouse end in the same `Heading_Click`, including its test for a missing year.

The walking itself is done by small functions on `QTextBlock`. `Heading_at` goes up from a block to the heading of its year, and `Heading_below` finds the next heading. `Heading_above` is simply `Heading_at` of the previous block. From the middle of a year it therefore gives that year's own heading, and from a heading it gives the one before. That matches what a reader expects of a "previous heading" key.

Take a page with 2024 and then 2020, where 2024 has a memo and one line of text. Block 0 is the 2024 heading, block 1 the memo, block 2 the text, block 3 the blank line and block 4 the 2020 heading. With the caret in block 2, the filter today ignores all three keys. With the change, Ctrl+Down puts the caret at block 4, Ctrl+Up puts it at block 0, and Enter calls `Heading_Click(2024)`. On block 4, Ctrl+Down finds no heading and leaves the caret where it is.

The caret is not always where the reader is looking, because the wheel scrolls without moving it. If the keys always started from the caret, Ctrl+Down after a long scroll could jump back to a year read minutes ago, and Enter could show a day that is off the screen. So `Block_read` uses the caret's block while the caret is in view, and otherwise the block at the top of the view.

A heading should land at the top of the view so that its text is readable below it. I considered setting the scroll bar to the heading's line number, but that depends on how the text edit counts wrapped lines. Moving the caret to the end first and then to the heading is simpler. The heading is then above the view, and the text edit scrolls up just far enough to show it, which puts it on the first line. A heading on the last screen stays visible lower down, since there is nothing more to scroll.

For the reread I cannot keep a raw document position, because a day saved meanwhile shifts everything below it. `Page_place` keeps the year, the number of blocks below its heading and the column. Suppose the caret is at the start of the 2020 heading, block 4, and the 2024 text grows by one line. The 2020 heading is then block 5. Today the caret goes to position 0. With the change the place is 2020, 0 blocks, column 0, which gives the start of block 5. If the year itself has become shorter, the walk stops before the next heading and the column is limited to the block's length. If the year is gone, the caret stays at the top as it does now.

A selection has two ends, so both are kept that way, together with the selected text. If the text between the restored ends differs from what was selected, only the caret comes back. A highlight over other words would be misleading, and someone about to copy would get the wrong text. The scroll value is still set last, because `setTextCursor` scrolls to show the caret and would otherwise override it. The view therefore keeps the same scroll value it is given today.

Keys that nothing mentions are hard to find, and this window has no menu bar in these lines to list them. I put the three actions below the text's standard context menu, with their keys beside them. They start from the block under the pointer, and they remember years rather than blocks, so a reread while the menu is open cannot leave them holding a block of a cleared document. The menu uses `popup` rather than `exec`, so it does not block. A page without years gets the standard entries alone. The word 参照欄 still has to be checked against what the rest of the program calls that panel.

A few key details matter. The keypad's arrows and Enter carry `KeypadModifier`, so I clear that flag before comparing modifiers. Holding Enter down should not call the reference panel over and over, so automatic repeats are swallowed. Ctrl+Up and Ctrl+Down probably scroll by a line today through the scroll area's own key handling, and that gives way to the heading steps. Every other key passes through untouched, so copying, Shift selection and paging stay with the text edit.

The public functions keep their signatures, and everything new is local to this source file, so the main window can go on handing over its dates through `Show_date`. The comment at the end of `eventFilter` says that it always returns false, which is no longer true for the handled keys, so it has to say so. The comments on the refill and on year 0 need the same care.

A test should press Ctrl+Down and Ctrl+Up on a page of two years and check `Year_of_block` for the caret's block, including at both ends of the page. It should press Enter in a year's text and expect that year, month and day, and press it on an empty page and expect no call. For the reread, it should lengthen the newer year's text, call `Reload`, and check that a caret and a selection in the older year are still on the same words. It should then change the selected words themselves and expect no selection. The scroll value after `Reload` deserves a check with the caret far from the view.

@@ -2,9 +2,11 @@
  * Shows one scrolling, read-only page with the chosen month and day in every year the store
  * returns, each as a heading block followed by read errors, the memo and the text. Show_date reads
  * the page through Read_this_day and Fill builds the document. Fill tags each heading block with
- * its year as the block's user state. Years_shown, Year_of_block and the viewport's event filter
- * read that tag back to turn a click on a heading into a show_reference_day call. Activating the
- * window rereads the page, unless it was read in the last 500 ms or is being filled.
+ * its year as the block's user state. Years_shown, Year_of_block and the event filter read that
+ * tag back to turn a click on a heading, or Enter in a year's block, into a show_reference_day
+ * call, and Ctrl+Down and Ctrl+Up walk from tag to tag. Activating the window rereads the page,
+ * unless it was read in the last 500 ms or is being filled; the caret and the selection are kept
+ * by year, so that they stay on their words when the text above them has changed.
  */
 #include "dialogs/years_window.h"
 
@@ -19,11 +21,14 @@
 #include "ui/look.h"
 #include "ui/photo_mark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +63,164 @@
     return heading;
 }
 
+// A heading is a block that Fill tagged with its year.
+bool Is_heading(const QTextBlock& block)
+{
+    return block.isValid() && block.userState() > 0;
+}
+
+// The heading's year, or 0 for any other block and for an invalid one.
+int Year_of(const QTextBlock& heading)
+{
+    return Is_heading(heading) ? heading.userState() : 0;
+}
+
+// The heading of the year the block belongs to: the block itself, or the nearest heading above
+// it. Invalid on a page without years.
+QTextBlock Heading_at(QTextBlock block)
+{
+    while (block.isValid() && !Is_heading(block))
+        block = block.previous();
+    return block;
+}
+
+// The next heading below the block, invalid in the last year of the page.
+QTextBlock Heading_below(const QTextBlock& block)
+{
+    QTextBlock next = block.next();
+    while (next.isValid() && !Is_heading(next))
+        next = next.next();
+    return next;
+}
+
+// From inside a year its own heading, from a heading the one before; invalid on the first.
+QTextBlock Heading_above(const QTextBlock& block)
+{
+    return Heading_at(block.previous());
+}
+
+QTextBlock Heading_of_year(const QTextDocument& document, int year)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.userState() != year)
+        block = block.next();
+    return block;
+}
+
+// The block the keys start from: the caret's, or the top one in view when the page was scrolled
+// away from the caret.
+QTextBlock Block_read(const QPlainTextEdit& text)
+{
+    if (text.viewport()->rect().intersects(text.cursorRect()))
+        return text.textCursor().block();
+    return text.cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Puts the caret on the year's heading, and the heading at the top of the view where the page is
+// long enough below it. A year the page does not have (0 too) changes nothing.
+void Go_to_year(QPlainTextEdit& text, int year)
+{
+    const QTextBlock heading = Heading_of_year(*text.document(), year);
+    if (!heading.isValid())
+        return;
+    // Coming from the end of the page, the view scrolls up only until the heading is its first
+    // line; coming from above, it would stop with the heading as its last line.
+    text.moveCursor(QTextCursor::End);
+    text.setTextCursor(QTextCursor(heading));
+}
+
+// A place on the page that outlives a refill: so many blocks below the year's heading, and so
+// many characters into that block. Year 0 is no place.
+struct Page_place {
+    int year = 0;
+    int blocks = 0;
+    int column = 0;
+};
+
+Page_place Place_of(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlock heading = Heading_at(block);
+    if (!heading.isValid())
+        return {};
+    return {heading.userState(), block.blockNumber() - heading.blockNumber(),
+            position - block.position()};
+}
+
+// The place's position in the document as it is now, or -1 when the year is not on the page. In a
+// year that has become shorter it is the nearest position the year still has.
+int Position_of(const QTextDocument& document, const Page_place& place)
+{
+    QTextBlock block = Heading_of_year(document, place.year);
+    if (!block.isValid())
+        return -1;
+    for (int i = 0; i < place.blocks; ++i) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || Is_heading(next))
+            break;
+        block = next;
+    }
+    // length() counts the block's end as one character.
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// The caret, the other end of the selection, and the words between them.
+struct Reading_place {
+    Page_place anchor;
+    Page_place caret;
+    QString selected;
+};
+
+Reading_place Reading_place_of(const QPlainTextEdit& text)
+{
+    const QTextCursor cursor = text.textCursor();
+    return {Place_of(*text.document(), cursor.anchor()),
+            Place_of(*text.document(), cursor.position()), cursor.selectedText()};
+}
+
+void Restore_reading_place(QPlainTextEdit& text, const Reading_place& kept)
+{
+    const int anchor = Position_of(*text.document(), kept.anchor);
+    const int caret = Position_of(*text.document(), kept.caret);
+    if (caret < 0)
+        return;
+    QTextCursor cursor(text.document());
+    if (anchor >= 0) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    }
+    // The selected text itself may have been changed: other words are not selected in its place.
+    if (cursor.selectedText() != kept.selected)
+        cursor.setPosition(caret);
+    text.setTextCursor(cursor);
+}
+
+// The text's own menu and, below it, what the keys do, from the block at the point (in the
+// viewport's coordinates). The entries keep years, not blocks: the page may be filled again
+// while the menu is open.
+void Show_page_menu(QPlainTextEdit& text, const QPoint& at,
+                    const std::function<void(int)>& show_year)
+{
+    const QTextBlock block = text.cursorForPosition(at).block();
+    const int year = Year_of(Heading_at(block));
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (year > 0) {
+        const auto add = [&](const QString& words, int target,
+                             const std::function<void(int)>& act) {
+            QAction* action = menu->addAction(words);
+            action->setEnabled(target > 0);
+            QObject::connect(action, &QAction::triggered, &text, [act, target] { act(target); });
+        };
+        const auto go = [&text](int target) { Go_to_year(text, target); };
+        menu->addSeparator();
+        add(QStringLiteral("%1年のこの日を参照欄に表示\tEnter").arg(year), year, show_year);
+        add(QStringLiteral("次の見出しへ\tCtrl+↓"), Year_of(Heading_below(block)), go);
+        add(QStringLiteral("前の見出しへ\tCtrl+↑"), Year_of(Heading_above(block)), go);
+    }
+    menu->popup(text.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Counts from this_year: 2021 seen from 2024 gives 3年前, and 2026 gives 2年後.
@@ -92,6 +255,12 @@
     // The filter watches the viewport, not Text1, because mouse events on a plain text edit arrive
     // at its viewport.
     Text1->viewport()->installEventFilter(this);
+    // Key presses arrive at Text1 itself.
+    Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Show_page_menu(*Text1, at, [this](int year) { Heading_Click(year); });
+    });
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Check1 = new QCheckBox(QStringLiteral("古い年から"), this);
@@ -131,17 +300,21 @@
         Place_beside_main();
         placed = true;
     }
-    // Both the comparison and the scroll position must be taken before page and the document are
-    // replaced.
+    // The comparison, the scroll position and the reading place must be taken before page and the
+    // document are replaced.
     const bool same_date = month == page.month && day == page.day;
     const int scrolled = Text1->verticalScrollBar()->value();
+    const Reading_place kept = Reading_place_of(*Text1);
     page = Read_this_day(store, month, day);
     // Restarted on each read so that changeEvent can skip a reread within 500 ms of it.
     read_at.start();
     setWindowTitle(QStringLiteral("この日の百年　%1月%2日").arg(month).arg(day));
     Fill();
-    if (same_date)
+    if (same_date) {
+        // The caret first: setting it scrolls the page to it.
+        Restore_reading_place(*Text1, kept);
         Text1->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Beside the main window, so that the diary panel stays in sight while the
@@ -244,8 +417,8 @@
         Label1->setText(QStringLiteral("%1年分").arg(order.size()));
     }
     cursor.endEditBlock();
-    // Every fill starts at the top; Show_date then restores the old scroll position only for the
-    // same date.
+    // Every fill starts at the top; Show_date then restores the caret, the selection and the old
+    // scroll position only for the same date.
     Text1->moveCursor(QTextCursor::Start);
     filling = false;
 }
@@ -271,8 +444,8 @@
 
 void Years_window::Heading_Click(int year)
 {
-    // Year 0 comes from clicks outside a heading, and month 0 from a window that has no page yet;
-    // both are ignored.
+    // Year 0 comes from clicks outside a heading and from Enter on a page without years, and
+    // month 0 from a window that has no page yet; all are ignored.
     if (year > 0 && page.month > 0)
         show_reference_day(year, page.month, page.day);
 }
@@ -289,6 +462,26 @@
 
 bool Years_window::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count as the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = key->key() == Qt::Key_Down;
+        if (held == Qt::ControlModifier && (down || key->key() == Qt::Key_Up)) {
+            const QTextBlock block = Block_read(*Text1);
+            Go_to_year(*Text1, Year_of(down ? Heading_below(block) : Heading_above(block)));
+            return true;
+        }
+        if (held == Qt::NoModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down shows the day once.
+            if (!key->isAutoRepeat())
+                Heading_Click(Year_of(Heading_at(Block_read(*Text1))));
+            return true;
+        }
+        return false;
+    }
     if (watched != Text1->viewport())
         return false;
     if (event->type() == QEvent::MouseMove) {
@@ -306,8 +499,8 @@
             Heading_Click(
                 Year_of_block(Text1->cursorForPosition(mouse->position().toPoint()).blockNumber()));
     }
-    // Always false, so the text edit still gets every event and selecting and copying keep
-    // working.
+    // False for everything but the keys handled above, so the text edit still gets every mouse
+    // event and selecting and copying keep working.
     return false;
 }
 
